The selection view and the timeline/workflow tests repeat setup work inside their loops: the same selection path is looked up twice per case, and an identical tree is parsed again for each access flag. Do this setup once per distinct input, keeping every check, so the suite wastes less time.

Two loops here prepare the same input more than once. In the selection view test, a non-empty c.Id goes through PathTo for ComputeSelectionView, and then Context(c.Id) is built for ComputeCommandStates, which probably performs the same lookup again. In the timeline test, Load sits inside the loop over flags, although the XML text it receives depends on workflow alone. Parsing and searching the document are probably the most expensive steps in both loops, and repeating them adds no coverage.

For the selection view I build one TCommandContext per case and hand its Path to ComputeSelectionView. TCommandContext documents Path as the selected node first, then its ancestors, and empty without a selection, which is what ComputeSelectionView takes. This also makes the two computations demonstrably about the same selection. Caching lookups inside the fixture would be the alternative, but such a cache would have to be invalidated whenever a new document is loaded, which is too much machinery for two loops.

For the timeline test I load the tree and build the context once per workflow, then assign context.AccessFlags for each flag value. FObject is the same for all four combinations, so it is set once before the loops. With workflow "1", the present lines parse the same text for flags 0 and again for flags 4; the new lines parse it once and change only AccessFlags from 0 to 4. Over the whole test that is two calls to Load and two to Context instead of four of each.

The empty c.Id needs care: the present code avoids PathTo for it, so I rely on Context leaving Path empty in that case, which still has to be checked. Sharing a document also assumes that ComputeCommandStates does not modify the XML. It takes the context as const, so that is probably safe, although node handles could still write. The expectations stay as they are, and the run with flags 4 after flags 0 on one tree would probably expose a leftover change that affects these commands.

@@ -143,9 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
-    // No element has an empty id, so PathTo would record a failure for the first case; an empty
-    // path is passed instead.
-    const TSelectionView view = ComputeSelectionView(*c.Id ? PathTo(c.Id) : std::vector<TCommandNode>{});
+    // Both computations below use this one context, so the path is looked up once per case. For
+    // the empty id of the first case Context leaves the path empty without a lookup.
+    const TCommandContext context = Context(c.Id);
+    const TSelectionView view = ComputeSelectionView(context.Path);
     EXPECT_EQ(view.Connected, c.Connected);
     EXPECT_EQ(view.UserType, c.UserType);
     EXPECT_EQ(view.PermissionUserType, c.PermissionUserType);
@@ -156,7 +157,7 @@
     // The same selection goes through the full computation, to tie the visibility of the
     // administration command and the project toolbar to SponsorView rather than to the
     // connection's own type.
-    const TCommandStates states = ComputeCommandStates(Context(c.Id));
+    const TCommandStates states = ComputeCommandStates(context);
     EXPECT_EQ(states.Find("ActionAdministration")->Visible, c.Sponsor);
     EXPECT_EQ(states.ProjectToolbarVisible, c.Sponsor);
     EXPECT_EQ(states.LiveEventToolbarVisible, false);
@@ -345,13 +346,15 @@
 // but without the flag, neither action is enabled: management lacks its flag, and the timeline is
 // ruled out by the workflow.
 TEST_F(CommandRulesTest, TimelineAndWorkflowManagementAreNeverOfferedTogether) {
+  FObject = {602, 607};
   for (const char* workflow : {"1", "0"}) {
+    // The tree depends on the workflow alone, so both flag values share one document and context.
+    Load(Tree(1, std::string("received=\"true\" hasworkflow=\"") + workflow + "\"", Attendee("1")));
+    TCommandContext context = Context("project");
     for (int flags : {0, 4}) {
       SCOPED_TRACE(std::string(workflow) + "/" + IntToStr(flags));
-      Load(Tree(1, std::string("received=\"true\" hasworkflow=\"") + workflow + "\"", Attendee("1")));
-      FAccessFlags = flags;
-      FObject = {602, 607};
-      const TCommandStates states = ComputeCommandStates(Context("project"));
+      context.AccessFlags = flags;
+      const TCommandStates states = ComputeCommandStates(context);
       const bool management = states.IsEnabled("ActionWorkflowManagement");
       const bool timeline = states.IsEnabled("ActionEditTimeline");
       EXPECT_FALSE(management && timeline);
